The focus event tests check a control reached through a focus proxy, but not a user control that holds several fields. Add coverage that such a control counts as one for GotFocus and Validate, so that moving between its fields cannot start raising events unnoticed.

The last checks on EventosFoco pin a single way for an inner widget to stand for its control: caja is the focus proxy of popup, so ControlDe(caja) gives popup and the focus entering caja is recorded as entering popup. EventosFoco documents a second way, a widget with the property "ControlDeUsuario" that holds the focused widget. A user control sets no focus proxy here, so the popup checks would probably still pass if that second rule broke.

I want a separate case rather than more widgets in the proxy test, because a failure should say which of the two rules is broken. The setup is a small widget in the anonymous namespace, next to the existing grid fixture. It sets the property and owns two line edits, primero and segundo. Two fields are needed because with one field there is no move inside the control to observe.

The sequence is a, primero, segundo, and back to a. The popup checks never enter a user control, so they say nothing about this sequence. In the new case GotFocus must report a, usuario, a. If each field counted as its own control, the list would be a, primero, segundo, a. Validate must report a and then usuario: the first when the focus enters the user control, the second when it leaves. A stray Validate between the two fields would appear as an extra entry. Both controls keep the default CausesValidation, which is true, so no setting hides an event.

Going back to a matters, since it shows that the user control itself is what gets validated on leaving, and not the field that last had the focus. I also check ControlDe(usuario->segundo) directly, so that a wrong mapping can be told apart from a wrong event order. LostFocus stays out of this case. The expectations come from the documented contract of EventosFoco, so nothing outside the tests should have to change.

@@ -36,6 +36,13 @@
         QApplication::setActiveWindow(&forma);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&forma));
     }
+};
+
+// A user control with two fields inside, none of them its focus proxy.
+struct ControlConCampos : QWidget {
+    QLineEdit* primero = new QLineEdit(this);
+    QLineEdit* segundo = new QLineEdit(this);
+    explicit ControlConCampos(QWidget* padre) : QWidget(padre) { setProperty("ControlDeUsuario", true); }
 };
 }  // namespace
 
@@ -178,3 +185,24 @@
     EXPECT_TRUE(validados.isEmpty());
     EXPECT_EQ(EventosFoco::ControlDe(caja), popup);
 }
+
+// A user control stands for its fields: moving between them raises no Validate or GotFocus.
+TEST(EventosFoco, ElControlDeUsuarioEsUnSoloControl) {
+    QWidget forma;
+    auto* a = new QLineEdit(&forma);
+    auto* usuario = new ControlConCampos(&forma);
+    EventosFoco eventos(forma);
+    QList<QWidget*> validados, entrados;
+    QObject::connect(&eventos, &EventosFoco::Validate, [&](QWidget* w) { validados << w; });
+    QObject::connect(&eventos, &EventosFoco::GotFocus, [&](QWidget* w) { entrados << w; });
+    forma.show();
+    QApplication::setActiveWindow(&forma);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&forma));
+    a->setFocus();
+    usuario->primero->setFocus();
+    usuario->segundo->setFocus();
+    a->setFocus();
+    EXPECT_EQ(entrados, QList<QWidget*>({a, usuario, a}));
+    EXPECT_EQ(validados, QList<QWidget*>({a, usuario}));
+    EXPECT_EQ(EventosFoco::ControlDe(usuario->segundo), usuario);
+}
